Frames built for writing hold their header lines as "name: value", but the questions a caller can ask about a header list understand the "name=value" form of a decoded list. A HEADERS frame about to be sent with ":status: 200" reports status 0, its location and charset come back empty, and a PUSH_PROMISE with ":method: GET" claims to be HEAD. Status, location, charset, URL and method should answer correctly for frames in a writing role too, whatever the letter case of the header name. Answers for frames in a reading role, and the checks on received lists, must stay as they are.

The `Headers` member of a frame holds lines in one of two forms. A list that came out of the HPACK decoder has "name=value" lines, and a list that is going into the encoder has "name: value" lines. The accessors `Status`, `Location`, `Charset`, `URL` and `Method` all go through `FindValue`, and `FindValue` goes through `SplitLine`, which looks for the first "=" and nothing else. So the accessors work on one of the two forms and fail silently on the other.

The failure is easy to follow with ":status: 200". There is no "=" in it, so `equals` is npos and the whole line becomes the name. The name is then ":status: 200", which does not equal ":status", so `FindValue` returns an empty string, `ParseInteger` refuses it and `Status` gives 0. That is also the answer for a frame without any status, so the caller cannot tell the two cases apart.

A value that contains "=" goes wrong in a different way. For "location: /next?a=b" the cut falls inside the query, the name becomes "location: /next?a" and the value "b". Nothing matches "location", and the result is empty again. "content-type: text/html; charset=UTF-8" is cut at the "=" of the charset parameter, so `Charset` never gets to see the content type. `Method` is the worst case, because its fallback is `h2meHead`: a promise for ":method: GET" gives a definite and wrong answer instead of an empty one.

The frame already knows which form to expect, because `FFrameRole` says whether it belongs to a reading or a writing engine. I pass that role into `FindValue` and derive the line form from it. The alternative is to guess the form from each line whatever the role, but that would change the answers for received lists. A decoded line such as "location:x=y" has the name "location:x" today and does not count as a location, and a reading frame should go on seeing it that way.

For the writing form I cut at the first ":" or "=", starting the search behind the colon that opens a pseudo-header. Taking "=" as well matters, because a writing frame whose list happens to use "name=value" lines gets correct answers at present, for instance when a decoded list is handed on to it. Neither character is allowed in an HTTP field name, so whichever comes first really is the end of the name. ":path: /a?b=c" is cut at its second colon and gives "/a?b=c", while ":path=/a?b=c" is cut at the "=" and gives the same value.

The later colons in a value need no special care. ":authority: example.com:8080" gives the value "example.com:8080", because the search stops at the first separator behind the opening colon. A location with a scheme and a port survives for the same reason. Blanks around the value are trimmed by the existing `Trim`, so "location:/next" and "location:  /next" both give "/next".

Letter case is the second difference between the two forms. The comparison in `FindValue` is exact, which suits received names, since those have to be lower-case in HTTP/2. Lines for writing are put together by application code, and there "Location: /next" or "Content-Type: text/html" is a common spelling. How the encoder treats capitals in a name still has to be checked, but an accessor that is asked for the location should find it either way. For the writing form I therefore compare with `SameTextCI`, which ignores ASCII case, and keep the exact comparison for the reading form.

There are two splitters with the same rule: `SplitLine`, which copies into a `TField`, and `SplitLineView`, which fills a `TFieldView`. Teaching the new form to one of them would leave two functions that are documented as equivalent but no longer are, and teaching it to both would duplicate the rule. `FindValue` does not need the owned strings, because it copies one value at most. I let it use `SplitLineView` and drop `TField` and `SplitLine`, which leaves one place where a line is taken apart.

That replacement has to be neutral for reading frames. Both functions take the pseudo flag from the first character, cut at the first "=", trim both sides and put a single colon before a pseudo-header's name. The view returned in `field.Value` points into the line, which belongs to the header list, so turning it into a `std::string` at the return is safe. Reusing one `TFieldView` across the loop is safe too, because `Name` is assigned again on every call before it is compared.

The cut must also never leave a pseudo-header with an empty name, since the code after it calls `name.substr(1)`. In the reading form the line starts with ":", so an "=" can be at index 1 at the earliest. In the writing form the search begins at index 1 for such a line. In both cases at least the opening colon remains in `name`. A line that is nothing but ":" has no separator, keeps its single character as the name and gets an empty value.

`CheckHeaderList` calls `SplitLineView` in two places, once in its main loop and once when it gathers the pseudo-header names for the error report. That check is for received lists, so both calls name the reading form explicitly instead of deriving it from `role`. I prefer that to a default argument: a reader of the check sees which rule applies, and a later caller has to decide which form it holds. The separator there is still the first "=".

With the new code, ":status: 200" in a frame with role `h2frServerWrite` gives `Status()` 200, "location: /next?a=b" gives "/next?a=b", and "Content-Type: text/html; charset=UTF-8" gives the charset "UTF-8". A promise with ":method: GET" and ":path: /index.html" gives `h2meGet` and "/index.html". A promise without a method still gives `h2meHead`, and a status that is not a number still gives 0, because those fallbacks sit behind `FindValue` and do not change.

Tests should pin these answers for a writing role: the status, a location with "=" in its query, the charset with a capitalised header name, and the URL and method of a promise. One case should put "name=value" lines into a writing frame and expect the answers they give now. For the reading roles, a frame with "location:x=y" should still report an empty location, and "Location=/next" should stay unfound there, so that neither the colon nor the case rule leaks across.

What gets encoded and sent does not depend on any of this, because the accessors read the list and leave it alone. The signatures of the public accessors stay the same, so callers compile as before. The one thing a caller notices is that a writing frame now answers where it used to give 0, an empty text or HEAD.

@@ -64,36 +64,30 @@
     return text.substr(first, last - first + 1);
 }
 
-// Owns its strings, so it outlives the line it was split from; `TFieldView` is the variant that
-// avoids the copies.
-struct TField {
-    std::string Name;
-    std::string Value;
-    bool Pseudo = false;
-};
-
-/// Splits a "name=value" line at its first "="; blanks around both are trimmed.
-TField SplitLine(std::string_view line) {
-    TField field;
-    field.Pseudo = !line.empty() && line.front() == ':';
-    const std::size_t equals = line.find('=');
-    // Without a "=" `equals` is npos and the whole line becomes the name, with an empty value.
-    // Later "=" signs belong to the value: ":path=/a?b=c" gives ":path" and "/a?b=c".
-    const std::string_view name = line.substr(0, equals);
-    if (field.Pseudo) {
-        const std::string_view rest = Trim(name.substr(1));
-        // Fills the name with colons and then overwrites all but the first, so ": path" and
-        // ":path" both end up as ":path".
-        field.Name.resize(rest.size() + 1, ':');
-        std::copy(rest.begin(), rest.end(), field.Name.begin() + 1);
-    } else {
-        field.Name = Trim(name);
-    }
-    if (equals != std::string_view::npos) field.Value = Trim(line.substr(equals + 1));
-    return field;
-}
-
-/// A "name=value" line split as `SplitLine` does, without copies where it
+/// The forms a header line comes in: "name=value" in a list that was decoded,
+/// "name: value" in a list that is to be encoded.
+enum class TLineForm : std::uint8_t { Read, Write };
+
+/// The form of the header lines in a frame of `role`.
+TLineForm LineFormOf(Th2FrameRole role) {
+    return role == h2frClientWrite || role == h2frServerWrite ? TLineForm::Write : TLineForm::Read;
+}
+
+/// The position of the character between name and value; npos when the line
+/// has none.
+std::size_t FindSeparator(std::string_view line, TLineForm form) {
+    // Later "=" signs belong to the value: ":path=/a?b=c" gives ":path" and "/a?b=c". A colon
+    // inside a decoded name does not end that name.
+    if (form == TLineForm::Read) return line.find('=');
+    // The colon that opens a pseudo-header belongs to its name, so the search starts behind it:
+    // ":path: /a?b=c" is cut at the second colon. A "=" is accepted as well, for a decoded list
+    // that is handed on to a writing frame. Neither character may occur in a field name, so the
+    // first of them ends the name.
+    const std::size_t start = !line.empty() && line.front() == ':' ? 1 : 0;
+    return line.find_first_of(":=", start);
+}
+
+/// A header line split into name and value, without copies where it
 /// can: `Name` points into the line, or into `Storage` when blanks follow a
 /// pseudo-header's colon.
 struct TFieldView {
@@ -108,10 +102,13 @@
 // Every member that matters is set again on each call, so one `field` can serve a whole list. The
 // views of the previous line must not be used after the next call, since `Storage` may have been
 // rewritten.
-void SplitLineView(std::string_view line, TFieldView& field) {
+void SplitLineView(std::string_view line, TFieldView& field, TLineForm form) {
     field.Pseudo = !line.empty() && line.front() == ':';
-    const std::size_t equals = line.find('=');
-    const std::string_view name = line.substr(0, equals);
+    const std::size_t separator = FindSeparator(line, form);
+    // Without a separator this is npos and the whole line becomes the name, with an empty value.
+    // Blanks around both parts are trimmed. The name of a pseudo-header keeps at least its colon,
+    // because the separator is never found at index 0 of such a line.
+    const std::string_view name = line.substr(0, separator);
     if (field.Pseudo) {
         const std::string_view rest = Trim(name.substr(1));
         // When nothing was trimmed after the colon, the colon and the name lie next to each other
@@ -128,17 +125,25 @@
         field.Name = Trim(name);
     }
     field.Value =
-        equals != std::string_view::npos ? Trim(line.substr(equals + 1)) : std::string_view();
-}
-
-/// The value of the first line named `name`; empty when there is none.
-std::string FindValue(const std::vector<std::string>& headers, std::string_view name) {
+        separator != std::string_view::npos ? Trim(line.substr(separator + 1)) : std::string_view();
+}
+
+/// The value of the first line named `name`, with the lines taken in the form
+/// that belongs to `role`; empty when there is none.
+std::string FindValue(const std::vector<std::string>& headers, std::string_view name,
+                      Th2FrameRole role) {
+    const TLineForm form = LineFormOf(role);
+    TFieldView field;
     for (const std::string& line : headers) {
         if (line.empty()) continue;
-        TField field = SplitLine(line);
-        // Names are compared exactly, letter case included, so callers pass lower-case names. The
-        // value can be moved out because `field` is this loop's own copy.
-        if (field.Name == name) return std::move(field.Value);
+        SplitLineView(line, field, form);
+        // Decoded names are compared exactly, letter case included, so callers pass lower-case
+        // names. Lines to be written come from application code, where "Location: /next" is a
+        // usual spelling, so there the case is ignored.
+        const bool found =
+            form == TLineForm::Write ? SameTextCI(field.Name, name) : field.Name == name;
+        // The view points into `line`; the copy made here is what the caller keeps.
+        if (found) return std::string(field.Value);
     }
     return {};
 }
@@ -477,15 +482,16 @@
 int TqvtHTTP2_Frame_Headers::Status() const {
     int status = 0;
     // A missing or non-numeric `:status` gives 0, so callers can treat 0 as "no status".
-    return ParseInteger(FindValue(Headers, ":status"), status) ? status : 0;
+    // The role selects the line form, so a frame to be written answers as well as one just read.
+    return ParseInteger(FindValue(Headers, ":status", FFrameRole), status) ? status : 0;
 }
 
 std::string TqvtHTTP2_Frame_Headers::Location() const {
-    return FindValue(Headers, "location");
+    return FindValue(Headers, "location", FFrameRole);
 }
 
 std::string TqvtHTTP2_Frame_Headers::Charset() const {
-    const std::string contentType = FindValue(Headers, "content-type");
+    const std::string contentType = FindValue(Headers, "content-type", FFrameRole);
     std::string lower = contentType;
     // The lower-case copy serves only to find the key. Lowering works byte by byte, so positions
     // agree in both strings and the value is cut from the original with its letter case kept.
@@ -587,11 +593,11 @@
 }
 
 std::string TqvtHTTP2_Frame_PushPromise::URL() const {
-    return FindValue(Headers, ":path");
+    return FindValue(Headers, ":path", FFrameRole);
 }
 
 Th2Methods TqvtHTTP2_Frame_PushPromise::Method() const {
-    const std::string method = FindValue(Headers, ":method");
+    const std::string method = FindValue(Headers, ":method", FFrameRole);
     const auto* found = std::find(std::begin(Th2MethodNames), std::end(Th2MethodNames), method);
     // A missing `:method` and an unknown one both come out as `h2meHead`, so the result alone does
     // not prove that the promise named that method.
@@ -1048,7 +1054,8 @@
     TFieldView field;
     for (const std::string& line : headers) {
         if (line.empty()) continue;
-        SplitLineView(line, field);
+        // The check is for received lists, so the lines have the decoded form whatever `role` is.
+        SplitLineView(line, field, TLineForm::Read);
         const std::string_view name = field.Name;
         // RFC 7540 §8.1.2.1: pseudo-header fields come before regular fields.
         if (field.Pseudo && regularSeen) RaiseHeaderList(MsgH2PseudoAfterRegular);
@@ -1105,7 +1112,7 @@
     std::vector<std::string> pseudoNames;
     for (const std::string& line : headers) {
         if (line.empty()) continue;
-        SplitLineView(line, field);
+        SplitLineView(line, field, TLineForm::Read);
         // Copied into strings because the view may point into `field.Storage`, which the next line
         // can overwrite.
         if (field.Pseudo) pseudoNames.emplace_back(field.Name);
